Both directions of the encrypted container reserve memory for a whole chunk before any data moves. Sealing a few hundred bytes takes a buffer of over 1 MiB, and opening a small file whose header names the largest chunk size takes over 64 MiB for as long as the reader lives. Memory should follow the data actually held, up to the present size for full chunks. The stored bytes, the returned counts and the error texts must stay as they are. Memory may then be claimed during writes and reads instead of at creation.

The cost sits in two constructors. `EncryptWriter` initialises `m_buffer` with `(std::size_t{1} << k_container_exponent) + k_gcm_tag_size` bytes, and `DecryptReader` initialises `m_work` with `m_chunk_size + k_gcm_tag_size + 1` bytes. Both are vectors, so the whole size is allocated and zero-filled before a single byte of the stream has been seen.

For the writer, `k_container_exponent` is 20, so the buffer is 1048592 bytes whatever is written. For the reader the size depends on the header. The comment in `read_container_header` gives the range: exponent 12 means 4 KiB and exponent 26 means 64 MiB. With 26, `m_work` takes 67108881 bytes, even when the file holds one short chunk.

A container does not say in advance how much it holds. The reader gets an abstract `util::Reader` with no length, and the writer learns the size only as data arrives. So I cannot compute the right size in the constructor. The buffers have to start empty and grow with what they actually hold, with today's size as the upper limit.

The simplest growth would be `resize` on the vectors as needed, but that has two drawbacks. The growth policy would be left to the library, whose capacity can overshoot the chunk limit. A reallocation would also release the old storage with its contents still in it, whereas the destructor of `DecryptReader` fills `m_work` with zeros first. I therefore prefer one small helper, `grow_buffer`, which allocates the new vector, copies the used bytes, clears the old storage and swaps.

The helper starts at 64 KiB and at least doubles, so that a caller writing in tiny pieces does not trigger a copy for each piece. Plain doubling from 65536 has an awkward end, though: it reaches 1048576, which is 16 bytes short of a full chunk plus its tag, so a further step would copy nearly 1 MiB to gain 16 bytes. I avoid that by going straight to the limit as soon as the wanted size passes half of it. From 524288 the next step is then 1048592.

That rule also covers small chunks. With 4 KiB chunks the reader's limit is 4113, and the first size of 65536 is far above half of that, so the buffer gets 4113 bytes in one step, exactly as today. No container can therefore end up with a larger buffer than it has now. The helper relies on `needed` not exceeding `limit`, and both callers guarantee this.

In `write_some` the growth belongs just before the `memcpy`, once `n` is known. The needed size is `m_filled + n + k_gcm_tag_size`. Since `n` is at most `chunk - m_filled`, this stays within `chunk + k_gcm_tag_size`. Including the tag matters, because `encrypt_chunk` puts the tag directly behind the ciphertext in the same buffer. If only the plaintext were counted, the tag span could reach past the end.

Take a writer that gets 300 bytes in one call. Today it holds 1048592 bytes. Under the new lines 316 bytes are needed, so the buffer becomes 65536 bytes and never grows again if nothing more comes. A single call with 1 MiB needs 1048592 bytes, which is past half the limit, so the buffer goes to full size in one step with nothing to copy. The value of `n`, and with it the returned count, does not depend on the buffer size in either case.

One case never passes through `write_some` with data, namely the empty stream. `encrypt_chunk` then runs with `m_filled` at 0 and still needs 16 bytes for the tag. An empty vector would leave the tag span pointing at nothing, so `encrypt_chunk` gives an empty buffer exactly `k_gcm_tag_size` bytes. If data were to arrive after that, `grow_buffer` would take over from those 16 bytes without trouble.

On the reading side, `load_chunk` makes one `util::read_full` call for up to `full + 1` bytes. It has to become a loop: grow if there is no free byte, fill the free part, and stop when the input ends or `full + 1` bytes are there. The contract of `read_full` makes this safe, because its count is below the size asked for only at the end of the data. A short count therefore ends the loop, and the input is not asked again after it has reported its end.

Suppose a container with 1 MiB chunks has a single chunk of 300000 stored bytes. Today `m_work` is 1048593 bytes and one call returns 300000. In the new loop the buffer goes through 65536, 131072 and 262144, each filled completely, and then 524288, where 37856 bytes arrive against 262144 free ones. The loop stops with `got` at 300000, which is not `full + 1`, so the chunk is still taken as the last. When the data ends exactly at a growth step, the buffer grows once more, the next call returns 0 and the result is again the same.

The look-ahead byte needs a check, since `m_work[0]` is assigned before the loop can grow anything. `m_look_ahead` is set only when `got` equals `full + 1`, and `got` can reach that value only in a buffer of full size. The assignment is therefore always in bounds, and from the second chunk on `grow_buffer` does nothing and one call fills the buffer as before. It also follows that `m_work` grows only during the first chunk, when it holds nothing but stored bytes.

The price is some copying in the first chunk. Filling 1 MiB in small pieces copies at most 983040 bytes over the four later steps, less than one chunk for the whole container. An input below the reader also sees several smaller requests for the first chunk. The other visible shift is that an allocation failure would surface in a write or a read instead of at construction. Two comments tie the reader's buffer directly to the exponent, so they have to say that it now sets an upper limit.

Tests should pin down that growth leaves the data alone. Round trips at 0, 1, 65520, 65521, 524288 and 1048576 bytes, and one byte beyond 1048576, cover the steps in the writer. Each should be written both in one call and in small pieces, and with the same salt, prefix and cipher key the two outputs must be identical. For the reader, stored chunks of exactly 65536 and 131072 bytes hit the growth steps. An input that returns a few bytes per read would probably expose any mistake in the loop's end condition.

@@ -23,6 +23,29 @@
 // The nonce holds the chunk number in four bytes; counting past this value would wrap to 0 and
 // repeat nonces under the same key.
 constexpr std::uint32_t k_last_chunk_number = 0xFFFF'FFFF;
+// The first size of a chunk buffer, unless the chunks are so small that a whole one takes less.
+constexpr std::size_t k_first_buffer_size = std::size_t{1} << 16;
+
+// Makes `buffer` hold at least `needed` bytes, of which the first `used` keep their values. `limit`
+// is the size for a full chunk, and `needed` never exceeds it. The size at least doubles with every
+// step, so that a chunk filled in small pieces is not copied for each of them.
+void grow_buffer(std::vector<std::uint8_t>& buffer, std::size_t used, std::size_t needed,
+                 std::size_t limit) {
+    if (needed <= buffer.size()) {
+        return;
+    }
+    std::size_t size = std::max({needed, buffer.size() * 2, k_first_buffer_size});
+    // Past half of the limit the next step would be the last one anyway. Doubling alone would stop
+    // at 1 MiB and then copy everything once more to gain the few bytes of the tag.
+    if (size > limit / 2) {
+        size = limit;
+    }
+    std::vector<std::uint8_t> larger(size);
+    std::copy_n(buffer.begin(), used, larger.begin());
+    // The old storage is cleared before it is released, as the destructors do with the last one.
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
+    buffer.swap(larger);
+}
 
 // Bytes 0..6 take the prefix, 7..10 the counter and 11 the flag. With counter 258 and last false,
 // bytes 7..11 are 00 00 01 02 00.
@@ -90,7 +113,7 @@
     : m_output(std::move(output)),
       m_cipher(std::move(cipher)),
       m_header(header),
-      m_buffer((std::size_t{1} << k_container_exponent) + k_gcm_tag_size),
+      // m_buffer starts empty; write_some() grows it with the data that arrives.
       m_counter(counter) {}
 
 EncryptWriter::~EncryptWriter() {
@@ -145,6 +168,9 @@
     // At least 1 here, since a full buffer was just emptied and data is not empty; the loop in
     // write() relies on that to end.
     const std::size_t n = std::min(chunk - m_filled, data.size());
+    // Room for the tag is counted in, because encrypt_chunk() puts it directly behind the data. A
+    // buffer that has reached the size of a full chunk serves all later chunks unchanged.
+    grow_buffer(m_buffer, m_filled, m_filled + n + k_gcm_tag_size, chunk + k_gcm_tag_size);
     std::memcpy(m_buffer.data() + m_filled, data.data(), n);
     m_filled += n;
     return n;
@@ -163,9 +189,14 @@
 
 Status EncryptWriter::encrypt_chunk(bool last) {
     const auto nonce = chunk_nonce(m_header, m_counter, last);
+    // Without any data so far there is no buffer yet, but the chunk of an empty stream still has a
+    // tag.
+    if (m_buffer.empty()) {
+        m_buffer.resize(k_gcm_tag_size);
+    }
     const std::span<std::uint8_t> plain(m_buffer.data(), m_filled);
-    // The tag lies directly behind the ciphertext so that both go out in one write; the buffer has
-    // k_gcm_tag_size spare bytes for a full chunk.
+    // The tag lies directly behind the ciphertext so that both go out in one write; write_some()
+    // keeps k_gcm_tag_size spare bytes behind the data it takes.
     const std::span<std::uint8_t, k_gcm_tag_size> tag(m_buffer.data() + m_filled, k_gcm_tag_size);
     if (!m_cipher.seal(nonce, m_header.bytes, plain, tag)) {
         return fail("encrypt");
@@ -203,8 +234,8 @@
         header.bytes[11] != 0) {
         return fail(text_of("crypto.not_encrypted"));
     }
-    // Nothing has authenticated the header yet, and the exponent decides the size of the reader's
-    // buffer: 12 gives 4 KiB, 26 gives 64 MiB.
+    // Nothing has authenticated the header yet, and the exponent decides how far the reader's buffer
+    // may grow: 12 gives chunks of 4 KiB, 26 gives chunks of 64 MiB.
     if (header.exponent() < k_container_min_exponent || header.exponent() > k_container_max_exponent) {
         return fail(text_of("crypto.corrupt"));
     }
@@ -216,9 +247,9 @@
     : m_input(std::move(input)),
       m_cipher(std::move(cipher)),
       m_header(header),
-      // The exponent was checked to be at most 26 (64 MiB) before anything is allocated from it.
-      m_chunk_size(std::size_t{1} << std::min(header.exponent(), k_container_max_exponent)),
-      m_work(m_chunk_size + k_gcm_tag_size + 1) {}
+      // At most 64 MiB, for exponent 26. This only limits m_work, which starts empty: load_chunk()
+      // grows it with the bytes that the input really has.
+      m_chunk_size(std::size_t{1} << std::min(header.exponent(), k_container_max_exponent)) {}
 
 DecryptReader::~DecryptReader() {
     std::fill(m_work.begin(), m_work.end(), std::uint8_t{0});
@@ -251,11 +282,21 @@
     }
     // One byte beyond a full chunk is asked for as well: only its presence tells whether another
     // chunk follows (the same as reading the chunk and then one more byte).
-    auto more = util::read_full(*m_input, std::span(m_work).subspan(got, full + 1 - got));
-    if (!more) {
-        return fail(std::move(more).error());
-    }
-    got += *more;
+    while (true) {
+        // Only the first chunk makes the buffer grow. A later chunk exists only after full + 1 bytes
+        // were read, so the buffer has its full size by then and one turn of the loop is enough.
+        grow_buffer(m_work, got, got + 1, full + 1);
+        const std::span<std::uint8_t> room = std::span(m_work).subspan(got);
+        auto more = util::read_full(*m_input, room);
+        if (!more) {
+            return fail(std::move(more).error());
+        }
+        got += *more;
+        // A count below the room means the end of the input, which is then not read again.
+        if (*more < room.size() || got == full + 1) {
+            break;
+        }
+    }
     Loaded chunk{got, true};
     // With 4 KiB chunks, full is 4112: 4113 bytes mean that another chunk follows, 4112 or fewer
     // that this is the last. A file cut at a chunk boundary therefore gets flag 1 here and fails
